When a parent's scale is 0 on one or more axes, for example while it is being scaled in or squashed flat, calling `set_position()` or `translate()` on a child leaves NaN in the child's local position. The child stays broken after the parent's scale is restored. `inverse_transform_point()` on such a transform returns NaN too, even for the axes that are not flattened.

These calls should give finite results. Axes with a non-zero scale should work as usual, and a child should keep its local offset along a flattened axis. Results where no scale is 0 must not change.

`inverse_transform_point()` fills `world_inverse_` with `glm::inverse(world_)` and multiplies the point by it. That works as long as the world matrix can be inverted. A scale of 0 on any axis makes the matrix singular: `glm::inverse()` divides by a determinant of 0, gets infinity, and multiplies it by cofactors that are mostly 0, which gives NaN. The NaN spreads through the matrix product, so even the coordinates on the healthy axes are lost.

The lasting damage happens in `set_position()`. It stores `p->inverse_transform_point(world)` straight into `local_position_`, and the local values are the only source for the world pose. Once NaN is in there, giving the parent a normal scale again does not help, because the child's own data is gone. `translate()` goes through `set_position()`, so it fails in the same way.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (2, 1, 0). Today, `set_position()` with (9, 4, 0) leaves the child's local position as NaN on all three axes. Calling `inverse_transform_point()` on the parent with the same point also gives NaN throughout, although y and z are perfectly recoverable.

The inverse needs a substitute for this case. The world matrix is a chain of translation, rotation and scale per transform, and each step can be undone separately. Only the scale step has a problem, and only on the axes where it is 0. `flattened_inverse()` therefore composes the inverse scale, inverse rotation and negated translation of each transform with those of its parent, and uses a factor of 0 where the scale is 0. For the parent above, the point (9, 4, 0) becomes (0, 4, 0). The x coordinate reads 0 because it cannot be known, and the others are right.

I detect the case from the scales rather than from the determinant. If a flattened parent is rotated and has a rotated child, rounding can leave the child's determinant slightly off 0, and then `glm::inverse()` returns huge numbers instead of NaN. A test against 0 would miss that, and a tolerance would catch legitimately small objects. `flattened()` walks up the parents and compares each local scale with 0, which is exact. It also accepts negative zero, since that compares equal to 0.

For `set_position()`, finite coordinates alone are not enough. Storing the substitute's answer directly would write 0 on the flattened axis, so a child that is nudged while its parent is scaled to 0 would lose its offset and appear at the parent's origin afterwards. Instead I convert both the target and the child's present place into the parent's space and add the difference to `local_position_`. In the example the two converted points are (0, 4, 0) and (0, 1, 0), so the local position goes from (3, 1, 0) to (3, 4, 0). The child's world position is then (2, 4, 0), the nearest place to the target that it can reach. When the parent's x scale returns to 1, the child is at (5, 4, 0), with its offset of 3 intact.

With a parent scale of (0, 0, 0) both converted points are the origin, so the difference is zero and the child's local position does not move. That is the sensible outcome for `translate()` in that state: no movement could show anyway. I compute the present place with `p->transform_point(local_position_)` rather than `position()`, so it depends on the current parent and not on the child's own cached pose. That matters if a caller changes the parent shortly before setting the position.

Ordinary transforms must keep their present results to the last bit, because the transform tests compare `inverse_transform_point()` with `EXPECT_EQ`. When no scale in the chain is 0, `world_inverse_` still comes from `glm::inverse(world_)` and `set_position()` still assigns the converted point directly. A parent at (2, 0, 0) with scale (2, 2, 2) and a target of (6, 4, 0) gives local (2, 2, 0) before and after. The cost is a short walk up the parents per `set_position()` on a child and per rebuild of the inverse, which is negligible next to a matrix inversion.

The substitute can be kept in `world_inverse_` like the real inverse, under the same `inverse_stale_` flag, so no new state is needed. One limit remains: if two transforms in the same chain are flattened along axes at an angle to each other, the child may stop short of a point it could reach. The result is still finite, and solving that exactly would need a general least-squares inverse, which seems excessive here.

Tests should pin the (0, 1, 1) example for both functions, including the world position after the scale is restored. They should also cover a parent scaled to 0 on all axes with a `translate()` on its child, and a flattened, rotated grandparent above a rotated parent, where the determinant alone would mislead. A parent with no zero scale should still match `glm::inverse()` exactly.

@@ -2,7 +2,9 @@
  * Computes world poses lazily from local position, rotation and scale. Setters change the local
  * values and call touch(), which marks the transform and its descendants stale. The world getters
  * call refresh(), which brings the parent up to date first and then rebuilds this pose. World
- * setters convert into the parent's space, so only local values are ever the source.
+ * setters convert into the parent's space, so only local values are ever the source. A scale of 0
+ * at or above the parent flattens that space; the conversion then leaves out the lost axes, so
+ * that no NaN gets into the local values.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,33 @@
 // One clock for every transform: each refresh of a world pose gets a stamp above every earlier
 // one, so a transform's stamp moves whenever its world pose was worked out again.
 std::atomic<std::uint64_t> pose_clock{0};
+
+// Whether `t` or a transform above it has a scale of 0 on some axis, so that its world matrix has
+// no inverse. The scales are asked, not the determinant: in a chain of rotated transforms,
+// rounding can leave the determinant slightly off 0.
+bool flattened(const Transform& t) {
+    const Vec3& s = t.local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    const GameObject* parent = t.game_object().parent();
+    return parent && flattened(parent->transform());
+}
+
+// The factor that undoes `scale`. A scale of 0 cannot be undone; its axis then reads 0.
+float undo_scale(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// Takes the place of the inverse world matrix for a flattened transform: undoes the chain one
+// transform at a time, so only the axes with a scale of 0 are lost and the others come out right.
+Mat4 flattened_inverse(const Transform& t) {
+    const Vec3& s = t.local_scale();
+    // The reverse of local_matrix(): translation is undone first, then rotation, then scale.
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(undo_scale(s.x), undo_scale(s.y), undo_scale(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t.local_rotation()));
+    m = glm::translate(m, -t.local_position());
+    const GameObject* parent = t.game_object().parent();
+    return parent ? m * flattened_inverse(parent->transform()) : m;
+}
 }  // namespace
 
 const Transform* Transform::parent_transform() const {
@@ -84,7 +113,15 @@
 
 void Transform::set_position(const Vec3& world) {
     const Transform* p = parent_transform();
-    local_position_ = p ? p->inverse_transform_point(world) : world;
+    if (p && flattened(*p)) {
+        // Moves by the difference between the two places in the parent's space. Along a flattened
+        // axis that difference is 0, so the local offset there is kept for when the scale returns.
+        // The present place comes from the parent, not from this transform's cached pose.
+        const Vec3 here = p->transform_point(local_position_);
+        local_position_ += p->inverse_transform_point(world) - p->inverse_transform_point(here);
+    } else {
+        local_position_ = p ? p->inverse_transform_point(world) : world;
+    }
     touch();
 }
 
@@ -130,7 +167,9 @@
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
     refresh();
     if (inverse_stale_) {
-        world_inverse_ = glm::inverse(world_);
+        // glm::inverse() divides by the determinant, which is 0 (or only rounding error) for a
+        // flattened matrix.
+        world_inverse_ = flattened(*this) ? flattened_inverse(*this) : glm::inverse(world_);
         inverse_stale_ = false;
     }
     return Vec3(world_inverse_ * Vec4(world, 1.0f));
@@ -142,6 +181,7 @@
 
 void Transform::translate(const Vec3& delta, bool local) {
     // A local delta is turned by the rotation but not scaled, so its length stays in world units.
+    // Under a flattened parent, set_position() ignores movement along the lost axes.
     set_position(position() + (local ? transform_direction(delta) : delta));
 }
 
